The dispatch tests in this file read a property through Invoke in just one place: columns, before anything is put into it. The lines property is never read by its dispatch ID, and neither property is read that way after a put, so a broken property get could go unnoticed. The refusal of zero lines is also tried with a long only, although string arguments are converted as well.

Please cover property gets by dispatch ID after accepted and refused puts, for lines and columns. Also cover a string "0" put into lines, which must fail just as the long does.

The first test puts 240 into lines and confirms it with `get_lines`, which is a call through the table. It then does one property get through Invoke, for dispatch ID 2, and expects a `VT_I4` holding 192, the value of columns before any put. That is the one place where a value travels back to the caller in a result variant. Dispatch ID 1 is not read this way, and the converted string put is confirmed with `get_columns` alone.

This matters because a late-bound caller sees the tracker only through Invoke. Suppose the property get for dispatch ID 2 always gave 192, whatever had been stored. The present check would pass, because it runs before columns changes, and the later `get_columns` check would pass too, because it does not go through Invoke. A get for dispatch ID 1 that returned the wrong member or the wrong variant type would escape in the same way.

The second gap is in the refusal test. Its argument is a `VT_I4` variant holding 0, so the value already has the type that lines takes. The string "320" shows that conversion works for an accepted value, but no case has a value that is first converted and then refused by the member. That path combines two steps, and the failure should look the same to the caller as it does for a plain long.

For the reads I want one small function, `long_property`, which does a property get for a given dispatch ID, expects `S_OK` and `VT_I4`, and returns the long. Writing the variant, the empty `DISPPARAMS` and the Invoke call out at each read would bury the actual expectation, since there are now four such reads. Both expectations inside the function name the dispatch ID in their message, because a failure there is reported at the function's own line and would otherwise not say which property was being read.

The result variant in that function starts as all zeros. `VT_EMPTY` is 0, so this is a valid empty variant, and if Invoke fails without writing a result, the function returns 0 instead of an indeterminate value. The reads expect 240, 192, 320 and 144, so a returned 0 also fails the comparison at the call. I keep the direct `get_lines` and `get_columns` checks beside the new ones, because together they tell a put that did not store the value from a get that does not return it.

With these reads, the long put of 240 is followed by `get_lines` giving 240 and a property get of dispatch ID 1 giving a `VT_I4` of 240. The columns read still gives 192 at that point. After the BSTR "320" is put, `get_columns` gives 320 as today, and a property get of dispatch ID 2 must now give 320 as well. In the imagined fault where that get is stuck at 192, the present lines pass and the new expectation fails.

For the refusal, I turn the body of the existing test into `expect_zero_lines_refused`, which takes the argument variant by reference. The alternative is a second test with its own copy of the failure checks, but two copies can drift apart, and the point here is that both arguments get an identical failure. A loop over two variants inside one test would also work, yet separate tests say directly which argument type broke, and each gets a fresh tracker from the fixture. That second point matters because the function expects lines to be at its starting value of 144 afterwards.

The long case keeps its name, `AFailingMemberFailsAsThroughTheTable`, and now only builds its variant and calls the function. The new case builds a `VT_BSTR` variant from `u"0"` and does the same. Both end with `get_lines` giving 144 and a property get of dispatch ID 1 giving 144, so the refused put has to leave the value alone in both views. If a string argument bypassed the refusal and stored 0, the earlier checks on the result and the exception description would fail, whereas no present check on lines tries a string.

Ownership needs some care in the string case. The caller keeps the argument's BSTR whether Invoke succeeds or fails, so the new test clears the variant after the checks. The function may return early when a fatal assertion fails, but that only leaves the function and not the test, so the `VariantClear` still runs. The thread's error record is the other thing a refusal can leave behind. Sharing the existing checks means that the string case should take and release that record just as the long case does, so it probably does not leak into a later test.

The shared empty `DISPPARAMS` now lives inside `long_property`, so the first test needs its own one for the `create_morvane` call, and I declare it right before that call. The comment on the string put says that `get_columns` shows the converted value, and it should now mention the property get too. What still has to be confirmed by running is that lines converts a string as columns does. I expect so, since `get_lines` and `get_columns` both fill a `LONG` and Invoke probably converts every argument by its declared type.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace {
+
+// Reads the long property with this dispatch ID by a property get through Invoke.
+LONG long_property(IMorvane *tracker, DISPID id)
+{
+    // An all-zero variant is VT_EMPTY, so a call that writes no result reads back as 0.
+    VARIANT result{};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(tracker->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                              nullptr), S_OK) << "get of dispatch ID " << id;
+    EXPECT_EQ(result.vt, VT_I4) << "get of dispatch ID " << id;
+    return result.lVal;
+}
 
 // DISPID 1 is the lines property and DISPID 2 the columns property, as the getters read back;
 // DISPID 5 runs create_morvane.
@@ -23,15 +35,9 @@
     LONG lines = 0;
     tracker->get_lines(&lines);
     EXPECT_EQ(lines, 240);
-
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(tracker->Invoke(2, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                              nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(long_property(tracker, 1), 240);
     // 192 is columns before any put.
-    EXPECT_EQ(result.lVal, 192);
+    EXPECT_EQ(long_property(tracker, 2), 192);
 
     // A string argument is converted to the declared type.
     VARIANT text;
@@ -39,7 +45,7 @@
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"320");
     DISPPARAMS put_text{&text, &named, 1, 1};
-    // The BSTR "320" must arrive as the long 320, as get_columns shows.
+    // The BSTR "320" must arrive as the long 320, as get_columns and the property get show.
     EXPECT_EQ(tracker->Invoke(2, IID_NULL, 0x0409, DISPATCH_PROPERTYPUT, &put_text, nullptr,
                               nullptr, nullptr), S_OK);
     // The caller still owns the argument's BSTR after Invoke.
@@ -47,17 +53,18 @@
     LONG columns = 0;
     tracker->get_columns(&columns);
     EXPECT_EQ(columns, 320);
+    EXPECT_EQ(long_property(tracker, 2), 320);
 
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(tracker->Invoke(5, IID_NULL, 0x0409, DISPATCH_METHOD, &none, nullptr, nullptr,
                               nullptr), S_OK) << "create_morvane by dispatch ID";
 }
 
-TEST_F(Dispatch, AFailingMemberFailsAsThroughTheTable)
+// Puts zero, a variant that is or converts to the long 0, into the lines of a new tracker by
+// dispatch ID and checks the refusal: the result, the exception details, the thread's error
+// record and the value that lines keeps.
+void expect_zero_lines_refused(IMorvane *tracker, VARIANT &zero)
 {
-    VARIANT zero;
-    VariantInit(&zero);
-    zero.vt = VT_I4;
-    zero.lVal = 0;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&zero, &named, 1, 1};
     EXCEPINFO exception{};
@@ -92,6 +99,27 @@
     tracker->get_lines(&lines);
     // A refused put leaves lines at its starting value of 144.
     EXPECT_EQ(lines, 144);
+    EXPECT_EQ(long_property(tracker, 1), 144);
+}
+
+TEST_F(Dispatch, AFailingMemberFailsAsThroughTheTable)
+{
+    VARIANT zero;
+    VariantInit(&zero);
+    zero.vt = VT_I4;
+    zero.lVal = 0;
+    expect_zero_lines_refused(tracker, zero);
+}
+
+TEST_F(Dispatch, AStringConvertedToARefusedValueFailsTheSame)
+{
+    VARIANT zero;
+    VariantInit(&zero);
+    zero.vt = VT_BSTR;
+    zero.bstrVal = SysAllocString(u"0");
+    expect_zero_lines_refused(tracker, zero);
+    // The caller still owns the argument's BSTR after a failed Invoke.
+    VariantClear(&zero);
 }
 
 } // namespace
